Make a paid spin finish on machines whose reels almost always win or almost always show scatters. Today, when every grid pays and the machine shifts or explodes its reels, the cascade never ends. When free-game scatters keep adding spins as fast as they are played, the free game never ends either. In both cases Play does not return, and one badly weighted machine stalls a whole simulation. Both sequences should stop at a generous fixed limit, keeping the wins collected so far and still playing every spin already granted. Spins that stay below the limits must give exactly today's results.

Play has two loops whose length depends only on the draws. The base game evaluates the grid, adds the win and leaves the loop on a scatter or bonus line, on a grid without winning lines, or when Cascade answers false. The free game repeats the same evaluate-and-cascade loop for each spin, and its outer loop runs while left is above zero. Neither loop has an upper bound, so both rely on the machine losing often enough.

For the cascade, the weakness is that Cascade answers false only when the machine has no mechanic. With a shift or an avalanche it always answers true, so a losing grid is the only other way out of a free-game chain, and the base game adds just the scatter or bonus line. If the weights leave one paying symbol on every reel, no such grid ever comes. The free game has a second weakness: each evaluation with enough scatters adds _features.retriggerSpins to left. With a retrigger of one spin and scatters on every grid, each spin replaces itself. With cascades, a single spin can be credited several times, so left can even grow until the int overflows.

Such a definition is an edge case, but a weight table under adjustment can plausibly reach it. The simulator passes the result of Play straight to its running totals, so a call that does not return holds up everything after it. A spin cut off at a high limit is more useful, because it is counted and its extreme figures point to the machine.

I bound the two causes separately. One drawn grid may be followed by at most kMaxCascades cascades, which I set to 1000, and one free game may receive at most kMaxRetriggers retriggers, which I set to 10000. A single limit on all evaluations would be shorter, but it could cut a free game in the middle of spins the player was already awarded. Limiting retriggers stops the growth at its source: left receives nothing more, and the remaining spins are played out normally.

The limits have to be high enough not to distort an ordinary machine. If a grid wins with probability 0.9, a thousand wins in a row have a probability of roughly 10 to the power of minus 46. At 0.99 the figure is about 4 in 100,000, so such a machine would occasionally be truncated, but its return is already far outside anything playable. At the other end, 10000 retriggers of one spin with full chains cost about ten million evaluations, which is slow for one spin but finite.

Take a shifting machine on which every base grid pays 3 and never forms a special line. Under the present lines baseWin goes 3, 6, 9 and so on without end. Under the new lines the first evaluation is followed by 1000 cascades, so evaluations ends at 1001, firstWin is 3 and baseWin is 3003. The win of the last grid is included, because the limit is tested only after the win has been added.

For the free game, take a machine without a mechanic, a retrigger of one spin, 30 awarded spins and three or more scatters on every grid. At present left goes from 30 to 29 and back to 30 forever. With the limit, the first 10000 spins each add one, the later ones add nothing, and the game ends with 10030 spins and 10000 retriggers. By contrast, 6 spins with one retrigger of 1 still make 7.

Identical results below the limits also require the random numbers to be consumed in the same order. The new test sits in front of Cascade, where the winningLines test already stands, and it draws nothing. When it refuses, Cascade is not called, so the grid and the reel order stay as the last evaluation found them and the next spin can start from them. In the base game I need no new counter: spin.evaluations has already been incremented at that point, so one less than its value is the number of cascades so far. The free game needs its own counter, which restarts with every freshly drawn grid.

The conditions go into two small functions, MayCascade and GrantsRetrigger. The first serves both loops, so the base game and the free game cannot end up with different limits. I keep ++game.retriggers in the same branch as the addition to left, so scatters past the limit are not reported as retriggers. A retriggerSpins of 0 is still counted as it is now. SpinTally has no field for a truncated spin as far as I know, and adding one would reach beyond this change, so truncation shows only through the large counts.

A test should build a machine with a single paying symbol and a shift, and expect evaluations to be 1001 and baseWin to be 1001 times firstWin, within floating-point tolerance. A second should put scatters on every grid without a mechanic and expect the spins played to equal the award plus 10000 when the retrigger is one spin. Comparing seeded spins of an ordinary machine with their present tallies would cover the promise that normal results do not move.

@@ -3,12 +3,38 @@
  * cascades while lines win, until a scatter or bonus line breaks the chain; the free games that
  * follow then redraw the same grid. Draws find their generator through _reelAt, which tells which
  * reel stands in each column. Shifts reorder it and it is not reset between spins, so one player
- * must not be shared by threads.
+ * must not be shared by threads. The cascades after one grid and the retriggers of one free game
+ * are limited, so reels that always win or always show scatters cannot keep a spin going forever.
  */
 #include "sim/PaidSpinPlayer.h"
 
 #include <span>
 #include <utility>
+
+namespace {
+
+// The most cascades that may follow one drawn grid. Far beyond any playable machine: one that wins
+// on nine grids in ten gets this far with a probability of about 1e-46.
+constexpr int kMaxCascades = 1000;
+
+// The most retriggers one free game may receive. Without a limit, a game whose scatters add spins
+// as fast as they are played would never end.
+constexpr int kMaxRetriggers = 10000;
+
+// Whether the chain may go on after this outcome, the given number of cascades having already
+// followed the drawn grid.
+bool MayCascade(const SpinOutcome& outcome, int cascades)
+{
+    return outcome.winningLines > 0 && cascades < kMaxCascades;
+}
+
+// Whether this free-game outcome adds spins to a game that has had the given number of retriggers.
+bool GrantsRetrigger(const SpinOutcome& outcome, int retriggers)
+{
+    return outcome.special.addedFreeSpins > 0 && retriggers < kMaxRetriggers;
+}
+
+} // namespace
 
 PaidSpinPlayer::PaidSpinPlayer(const MachineDefinition& machine, MachineFeatures features, double totalBet)
     : _features(std::move(features))
@@ -44,7 +70,9 @@
         DrawColumn(column, random);
 }
 
-// True means the grid has changed and must be evaluated again; false ends the chain.
+// True means the grid has changed and must be evaluated again; false ends the chain. With a shift
+// or an avalanche the answer is always true, so the caller must ask MayCascade first, which keeps
+// the chain finite.
 bool PaidSpinPlayer::Cascade(engine::Random& random)
 {
     switch (_features.mechanic) {
@@ -117,7 +145,8 @@
 
 // Plays until no spins are left, counting in game.spins those won on the way: 6 spins with one
 // retrigger of 1 make 7. The factor is fixed for the whole game, and a multiplier of 1 or less
-// leaves wins unchanged.
+// leaves wins unchanged. After kMaxRetriggers retriggers further scatters add nothing, but every
+// spin awarded or granted until then is still played.
 PaidSpinPlayer::FreeGame PaidSpinPlayer::PlayFreeGame(int spins, int multiplier, bool expandWild, engine::Random& random)
 {
     FreeGame game;
@@ -131,10 +160,12 @@
         // cascade are not expanded.
         if (expandWild)
             ExpandWilds();
-        for (;;) {
+        // The count starts again with every fresh grid.
+        for (int cascades = 0;; ++cascades) {
             SpinOutcome const outcome = _evaluator.Evaluate(_grid, true, _lineBet);
-            // Every evaluation of a free game counts its scatters, those after a cascade too.
-            if (outcome.special.addedFreeSpins > 0) {
+            // Every evaluation of a free game counts its scatters, those after a cascade too, until
+            // the game has had all the retriggers it may receive.
+            if (GrantsRetrigger(outcome, game.retriggers)) {
                 // addedFreeSpins serves only as a test; the number of spins granted comes from the
                 // features.
                 left += _features.retriggerSpins;
@@ -142,8 +173,8 @@
             }
             game.win += outcome.win * factor;
             // The order of the tests matters: Cascade changes the grid and consumes random
-            // numbers, so it may run only after a win.
-            if (outcome.winningLines == 0 || !Cascade(random))
+            // numbers, so it may run only after a win and below the limit.
+            if (!MayCascade(outcome, cascades) || !Cascade(random))
                 break;
         }
     }
@@ -171,7 +202,10 @@
             spin.specialSymbols = outcome.special.symbolCount;
             break;
         }
-        if (outcome.winningLines == 0 || !Cascade(random))
+        // evaluations already includes this one, and the first was of the drawn grid, so one less
+        // is the number of cascades so far. At the limit the chain ends as if the grid had lost,
+        // with all its wins kept.
+        if (!MayCascade(outcome, spin.evaluations - 1) || !Cascade(random))
             break;
     }
 
